The launch picks its opening scene without checking that the build can carry it through. Only the intro is tested for presence. A build without the splash is still told to open it, so the load fails, and a build without the home menu opens on the intro or splash, which lead to a scene that does not exist. The opening choice should prefer the intro on a first launch and then the splash, but move on to the home menu or the level path when those cannot lead on. Builds that have these scenes must open as they do today.

OpeningSceneName makes its decision in two steps today. If the settings store says IntroPassed is 1, it returns FirstSceneName(), which is the literal "Splash". Otherwise it returns "Intro" when the scene manager has that scene, and FirstSceneName() when it does not. The only presence check in the whole decision is therefore the one for "Intro". A build without some scenes is clearly an intended case, because SceneManager offers Unregister for exactly that, and the home menu leaves out the buttons of scenes that the build lacks.

Two things go wrong in such a build. Without "Splash", the function still returns "Splash", and LoadScene returns false for an unknown name; the soak bench then exits with code 2 at that point. Without "Home", the name that is returned does load, but it is a dead end: the comments here say that both the splash and the intro pages lead to the home menu, so the player probably gets stuck on the opening scene. Adding a Has check for "Splash" alone would cure the first problem and leave the second, so the choice has to know where each opening scene leads as well as whether it exists.

I want to state that knowledge as data. A small ordered table lists the intro, the splash, the home menu and the level path. Each entry carries the scene it leads to, if any, and whether it is meant for a first launch only. OpeningSceneName walks the table and returns the first entry that is registered and whose target is registered too. The alternative is to keep nesting conditions in the function, but with four candidates and a shared target, the order of preference would become hard to read. I end the list at "LevelSelection" because it is a place where the player can pick something to play; opening straight into a level would skip that choice.

The names of these four scenes now matter in two places, the registration and the table, and a typing mistake in either would silently make a candidate look absent. I therefore give each name one constant and use it in both places, as well as in FirstSceneName. The registered strings stay the same, and so does the order of registration, so code that loads a scene by its literal name is unaffected. FirstSceneName takes no engine and its callers expect "Splash", so it keeps returning that whatever is registered.

Some builds have no complete candidate at all, for example one with "Intro" and "Splash" but neither "Home" nor "LevelSelection". Skipping both would turn a launch that at least shows something into a failed load. So the walk remembers the first registered scene that it passed over for its missing target, and returns that one if nothing better turns up. If none of the four is registered, the answer is still FirstSceneName(), and the failed load names the splash as it does now. A missing settings store continues to count as a first launch.

Some examples show the difference. With IntroPassed at 1 and "Splash" unregistered, the present code returns "Splash", and the new code returns "Home". On a first launch with only "Home" unregistered, the present code returns "Intro"; the new code passes over both the intro and the splash and returns "LevelSelection". With all four scenes registered, a first launch gives "Intro" and a later one gives "Splash" under both versions, which is what the intro and fresh install tests expect.

A test should pin down those two reduced builds by unregistering the scene and asking for the opening name, and should check that the name returned is one that Has accepts. It should also cover the build with neither "Home" nor "LevelSelection", where a first launch must still give "Intro" and a later one "Splash". One thing remains to be checked: a test that removes "Home" and still expects the intro to open would contradict the new rule, though I consider that unlikely.

@@ -25,6 +25,30 @@
 
 namespace tv {
 
+namespace {
+
+// The scenes the program can open with, named once for the registration and the choice.
+constexpr const char* kIntroScene = "Intro";
+constexpr const char* kSplashScene = "Splash";
+constexpr const char* kHomeScene = "Home";
+constexpr const char* kLevelSelectionScene = "LevelSelection";
+
+struct OpeningScene {
+    const char* name;
+    const char* leadsTo;   // the scene it hands over to; null: the player can stay on it
+    bool firstLaunchOnly;  // passed over once the player has left the intro
+};
+
+// In order of preference; a scene whose follower is missing would leave the player stuck.
+constexpr OpeningScene kOpeningScenes[] = {
+    {kIntroScene, kHomeScene, true},
+    {kSplashScene, kHomeScene, false},
+    {kHomeScene, nullptr, false},
+    {kLevelSelectionScene, nullptr, false},
+};
+
+}  // namespace
+
 void RegisterScenes(SceneManager& scenes, const SceneOptions& options) {
     // An empty scene: the program's idle state and the tests' blank slate.
     scenes.Register("Empty", [](Scene&) {});
@@ -39,12 +63,12 @@
     scenes.Register("About", BuildAboutScene);
     SetDotGameSceneAutoplay(options.autoplay, options.autoplayUntil);
     scenes.Register("DotGameScene", BuildDotGameScene);
-    scenes.Register("Splash", BuildSplashScene);
+    scenes.Register(kSplashScene, BuildSplashScene);
     scenes.Register("Loading", BuildLoadingScene);
-    scenes.Register("LevelSelection", BuildLevelSelectionScene);
-    scenes.Register("Home", BuildHomeScene);
+    scenes.Register(kLevelSelectionScene, BuildLevelSelectionScene);
+    scenes.Register(kHomeScene, BuildHomeScene);
     scenes.Register("Gallery", BuildGalleryScene);
-    scenes.Register("Intro", BuildIntroScene);
+    scenes.Register(kIntroScene, BuildIntroScene);
     scenes.Register("Tutorial", BuildTutorialScene);
     scenes.Register("ColorizerScene", BuildColorizerScene);
     scenes.Register("ColoringTest", BuildColoringTestScene);
@@ -52,15 +76,25 @@
 
 // A returning player's start: the splash, which leads to the home menu.
 std::string FirstSceneName() {
-    return "Splash";
+    return kSplashScene;
 }
 
 // A first launch shows the intro pages instead (they too lead to the home menu); once the
-// player has left them, every later launch opens with the splash.
+// player has left them, every later launch opens with the splash. A build without some of
+// these scenes opens with the next one in kOpeningScenes that it can carry through.
 std::string OpeningSceneName(Engine& engine) {
     const SettingsStore* s = engine.Get<SettingsStore>();
-    if (s && s->GetInt(FullScreenScroll::introPassedPPS) == 1) return FirstSceneName();
-    return engine.scenes().Has("Intro") ? "Intro" : FirstSceneName();
+    const bool introPassed = s && s->GetInt(FullScreenScroll::introPassedPPS) == 1;
+    const SceneManager& scenes = engine.scenes();
+    const char* deadEnd = nullptr;
+    for (const OpeningScene& opening : kOpeningScenes) {
+        if (opening.firstLaunchOnly && introPassed) continue;
+        if (!scenes.Has(opening.name)) continue;
+        if (!opening.leadsTo || scenes.Has(opening.leadsTo)) return opening.name;
+        if (!deadEnd) deadEnd = opening.name;
+    }
+    // Nothing leads on: better a scene that at least loads than none.
+    return deadEnd ? deadEnd : FirstSceneName();
 }
 
 }  // namespace tv
